The resource text tests check a text with arguments only on the user interface thread with the engine running, and they do not check the exceptions that are built from resource strings. Yet those exceptions are how users meet most of these texts. Please cover the messages of such exceptions in German on the user interface thread. Formatted loads and formatted exception messages should also be shown to come out in English, with the argument filled in, on a worker thread and while the engine is stopped. After a restart, both should be German again. The existing checks must stay.

The test FormatIsTranslatedBeforeItIsFilledIn makes one check: FmtLoadStr with the identifier of SListIndexError and the argument 5 gives the German sentence ending in "(5)". It runs on the test's own thread with the German catalogue bound, so it covers one state of the engine. The shutdown test looks at the other states, but the resource it loads there is SAssertionFailed, which takes no argument. The combination of a format and a missing translator is therefore unchecked.

That combination matters because FmtLoadStr does two things: it loads the format, translated where translation applies, and then it fills in the arguments. When no translation applies, the second step still has to happen. If a fallback returned the raw resource text, the user would read "List index out of bounds (%d)", and a check on "Assertion failed" would not notice, because that text has no placeholder.

Exceptions are the other gap. The exception classes have the factories CreateRes and CreateResFmt, which take either a resource record or an identifier. With a record, CreateResFmt calls LoadResString and then Format itself, while with an identifier it goes through FmtLoadStr. These are two separate paths to the same sentence, so I check both for EListError on the user interface thread. I also check CreateRes through EAssertionFailed, because it carries a text without arguments.

Two example inputs show what is pinned down. FmtLoadStr(SListIndexError.Identifier, {5}) on the test's thread is expected to give "Listenindex außerhalb des Bereichs (5)", as it is today. The same call on a worker thread has no expectation at present, and the new one is "List index out of bounds (5)". EListError::CreateResFmt(&SListIndexError, {5}).Message has no expectation in any state now. It gets the German sentence on the user interface thread and the English one on the worker. If the factory filled in the 5 first and translated afterwards, the lookup would be for the finished sentence, which the catalogue probably lacks, and the German check would fail.

I give the worker thread its own test, so that a failure names the formatted path directly. The worker only stores its three results in local strings, and the expectations run after join, which keeps the assertions on the main thread and avoids any race on the strings. The test ends with one more formatted load on the user interface thread. It shows that loads from a worker do not stop the thread that owns the translator from getting German text.

For the stopped engine I extend ShutdownRestoresPlainResourceStrings and do not write a second test that stops it. That test already goes through the whole sequence of StopGettextEngine, StartGettextEngine, binding the folder and choosing German again, and repeating the sequence would only duplicate setup that is easy to get wrong. The formatted checks go in after the gettext check while the engine is stopped, and again after the last German check once it is back. They use EXPECT_EQ like their neighbours, so a failure while the engine is stopped does not skip the restart that TearDown relies on.

The same two sentences are now needed in several tests, so I put them in two small functions after the fixture, EnglishIndexError and GermanIndexError. This keeps the escaped ß in one place, and the existing format check uses the function with the same expected text. I considered adding other resources with arguments, such as SClassNotFound, but I would first have to check whether the test catalogue translates them. SListIndexError is known to be translated, because the present check depends on it.

Two smaller things follow. The test now names exception classes, so it includes platform/rtl/Exception.h itself and does not rely on another header to bring it in. The summary comment at the top lists what the tests cover, so it has to mention exception messages and the states in which the loads are checked. Nothing in the program changes, because the new expectations describe what the loading functions and factories already promise.

@@ -3,11 +3,13 @@
  * thread and only there, using the German catalogue in the test locale folder. The fixture saves
  * the default domain's folder and the current language, binds the domain to the test folder and
  * switches to German. It restores both after each test. The tests cover direct loads, formatted
- * loads, loads on a worker thread, and stopping and restarting the engine.
+ * loads and the messages of exceptions built from resource strings: on the user interface thread,
+ * on a worker thread, and across stopping and restarting the engine.
  */
 #include "i18n/Domain.h"
 #include "i18n/Gettext.h"
 #include "i18n/ResourceTextTranslation.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/ResStrings.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
     String dirBefore, langBefore;
 };
 
+// SListIndexError with the argument 5 filled in, as compiled in and as the catalogue has it.
+String EnglishIndexError() {
+    return QStringLiteral("List index out of bounds (5)");
+}
+String GermanIndexError() {
+    return QStringLiteral("Listenindex au\u00dferhalb des Bereichs (5)");
+}
+
 TEST_F(ResourceTextTest, TranslatedOnTheUserInterfaceThreadOnly) {
     EXPECT_EQ(LoadResString(&SAssertionFailed), QStringLiteral("Zusicherung fehlgeschlagen"));
     EXPECT_EQ(LoadStr(SAssertionFailed.Identifier), QStringLiteral("Zusicherung fehlgeschlagen"));
@@ -56,8 +66,31 @@
 TEST_F(ResourceTextTest, FormatIsTranslatedBeforeItIsFilledIn) {
     // The argument 5 appears inside the German text, which shows that the format was looked up
     // before it was filled in.
-    EXPECT_EQ(FmtLoadStr(SListIndexError.Identifier, {5}),
-              QStringLiteral("Listenindex au\u00dferhalb des Bereichs (5)"));
+    EXPECT_EQ(FmtLoadStr(SListIndexError.Identifier, {5}), GermanIndexError());
+}
+
+TEST_F(ResourceTextTest, ExceptionMessagesAreTranslated) {
+    EXPECT_EQ(EAssertionFailed::CreateRes(&SAssertionFailed).Message,
+              QStringLiteral("Zusicherung fehlgeschlagen"));
+    // The record and the identifier take different paths to the same text.
+    EXPECT_EQ(EListError::CreateResFmt(&SListIndexError, {5}).Message, GermanIndexError());
+    EXPECT_EQ(EListError::CreateResFmt(SListIndexError.Identifier, {5}).Message, GermanIndexError());
+}
+
+TEST_F(ResourceTextTest, FormattedTextsStayEnglishOnAWorkerThread) {
+    String formatted, byRecord, byIdentifier;
+    std::thread worker([&] {
+        formatted = FmtLoadStr(SListIndexError.Identifier, {5});
+        byRecord = EListError::CreateResFmt(&SListIndexError, {5}).Message;
+        byIdentifier = EListError::CreateResFmt(SListIndexError.Identifier, {5}).Message;
+    });
+    worker.join();
+    // The argument is filled in although the format is not translated.
+    EXPECT_EQ(formatted, EnglishIndexError());
+    EXPECT_EQ(byRecord, EnglishIndexError());
+    EXPECT_EQ(byIdentifier, EnglishIndexError());
+    // The user interface thread still translates afterwards.
+    EXPECT_EQ(FmtLoadStr(SListIndexError.Identifier, {5}), GermanIndexError());
 }
 
 TEST_F(ResourceTextTest, ShutdownRestoresPlainResourceStrings) {
@@ -68,6 +101,9 @@
     EXPECT_EQ(LoadResString(&SAssertionFailed), QStringLiteral("Assertion failed"));
     EXPECT_EQ(TranslateResourceText(QStringLiteral("Assertion failed")), QStringLiteral("Assertion failed"));
     EXPECT_EQ(gettext(QStringLiteral("Hello")), QStringLiteral("Hello"));
+    // Formatted texts fall back to the English format, with the argument still filled in.
+    EXPECT_EQ(FmtLoadStr(SListIndexError.Identifier, {5}), EnglishIndexError());
+    EXPECT_EQ(EListError::CreateResFmt(&SListIndexError, {5}).Message, EnglishIndexError());
     StartGettextEngine();
     ASSERT_NE(DefaultTranslator, nullptr);
     // The restarted translator is bound and switched to German again before a translated text is
@@ -75,6 +111,8 @@
     DefaultTranslator->bindtextdomain(QStringLiteral("default"), QStringLiteral(ORVO_TEST_LOCALE));
     UseLanguage(QStringLiteral("de"));
     EXPECT_EQ(LoadResString(&SAssertionFailed), QStringLiteral("Zusicherung fehlgeschlagen"));
+    EXPECT_EQ(FmtLoadStr(SListIndexError.Identifier, {5}), GermanIndexError());
+    EXPECT_EQ(EListError::CreateResFmt(&SListIndexError, {5}).Message, GermanIndexError());
 }
 
 } // namespace
